The task editor tests accept the changes made in the reschedule dialog, the category list and the time popup, but they do not cover backing out of them. The same is true of a spelling check cancelled at the first word it offers. A program that took over a new date, category or time from a cancelled dialog would still pass. Please cover cancelling in these four dialogs after something was changed in them, and check that the editor keeps its values. For the category list, the saved file should also be checked. Existing checks should stay as strict as they are.

The reschedule table has two rows, "same day" with 0 days and "three days on" with 3. In both, the handler sets the date and then always clicks `btOK`. The only thing that can keep the editor open is therefore that the date did not change. Nothing shows what happens when the user picks another day and then backs out.

That gap matters because `RescheduleDialog` still holds the chosen date after it is cancelled. If the editor compared dates without looking at how the dialog ended, it would move the task although the user had said no. Today both rows would still pass: for 0 days the date stays 10 March and the editor stays open, and for 3 days it becomes 13 March and the editor closes as accepted.

The category list, the time popup and the spelling dialog have the same shape. In the first two the caller reads a value from a modal dialog, and only the accepted ending justifies using it, while the spelling dialog changes the note itself. The category check ends with "Home" in the editor and `Home\r\nWork\r\n` in the file, and the time check ends at 14:30 after a preset of 9:00. Both results come from acceptance. The spelling check on `btSpell1` ends by going through the note, not by being cancelled.

For rescheduling I extend the table, because that test is already driven by rows and its expectations already depend on `closes`. I add a column `ok` that says how the dialog ends, and a third row with 3 days, `ok` false and `closes` false. The date expectation has to change too: `Day0.addDays(days)` would ask for 13 March in the cancelled row, whereas the right answer there is 10 March. Making it depend on `closes` gives 13 March for the accepted row and 10 March for the other two. For "same day" that is the value compared today, so nothing is loosened.

For the other three I continue the existing tests with a second opening of the same dialog instead of building tables. By then the editor holds a category or a time that came from an accepted dialog, which is a better starting point for a cancel than the initial one, and in the spelling test a note that an accepted check left as typed. It also avoids repeating the set-up. I reset `seen` to false before each of these openings, so that the flag left over from an earlier dialog cannot make a dialog that never opened look as if it had.

Each cancelled dialog must hold something different from the editor at the moment it closes, otherwise the check proves nothing. In the category list I therefore put "Garden" among the names and select it before calling `reject()`. Afterwards the editor's category must still be "Home", the combo box must not offer "Garden", and the file must still read `Home\r\nWork\r\n`. `CategoryEditorDialog` promises that Cancel leaves everything as it was, so these expectations follow from its contract.

In the time popup the second opening should start at 14:30, the time accepted just before. I set 16:45 and cancel. A program that used the popup's time regardless of its result would leave 16:45 in the editor, while the correct one leaves 14:30. Comparing the preset as well pins down that the popup opens with the editor's current time and not with a fixed 9:00, which the first opening alone cannot tell apart.

For the spelling check I run `btSpell1` once more on "on xyzzy xyzzy". The ignored words belong to a `SpellingSession`, which covers one interactive check, so "xyzzy" has to be offered again although it was ignored everywhere a moment earlier. I type a replacement into `changeTo()` and reject. The note must stay as it was, and the number of recorded messages must not grow, because the completion message is meant only for a check that was not cancelled. I compare counts because earlier checks in the same test have probably left messages behind already.

I cancel at the first offered word on purpose. What should happen to replacements already made when a later word is cancelled is a separate question, and the declarations do not answer it, so I should not fix an answer in a test. I also close the dialogs with `reject()`, which every `QDialog` has, because I have not checked what their Cancel buttons are called, and `button()` returns null for a wrong name, which would crash the test.

No change to the program should be needed, since the declarations describe the cancelled case in the way these checks expect. The existing comment about choosing the same day has to mention cancelling as well, because both cases now share the expectation that the date stays and the editor remains open. The accepted paths keep their inputs and their expected values.

@@ -371,14 +371,17 @@
 void TestTaskEditor::rescheduleClosesOnlyForAnotherDay_data()
 {
     QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("same day") << 0 << false;
-    QTest::newRow("three days on") << 3 << true;
+    QTest::newRow("same day") << 0 << true << false;
+    QTest::newRow("three days on") << 3 << true << true;
+    QTest::newRow("three days on, cancelled") << 3 << false << false;
 }
 
 void TestTaskEditor::rescheduleClosesOnlyForAnotherDay()
 {
     QFETCH(int, days);
+    QFETCH(bool, ok);
     QFETCH(bool, closes);
     auto editor = makeEditor(true, true, false, QStringLiteral("Report"));
     editor->show();
@@ -394,7 +397,11 @@
         dayText = dialog.dayLabel()->text();
         title = dialog.titleLabel()->text();
         dialog.setDate(Day0.addDays(days));
-        button(&dialog, "btOK")->click();
+        // The dialog already holds the chosen day when it is cancelled.
+        if (ok)
+            button(&dialog, "btOK")->click();
+        else
+            dialog.reject();
     });
     button(editor.get(), "btReschedule")->click();
 
@@ -402,9 +409,9 @@
     QCOMPARE(offered, Day0);
     QCOMPARE(dayText, QStringLiteral("Tuesday : Today"));
     QCOMPARE(title, QStringLiteral("Reschedule Task"));
-    // Choosing the same day changes nothing and keeps the editor open. Another day becomes the
-    // task's date and closes the editor as accepted.
-    QCOMPARE(editor->taskDate(), Day0.addDays(days));
+    // Choosing the same day or cancelling changes nothing and keeps the editor open. Another day
+    // confirmed with OK becomes the task's date and closes the editor as accepted.
+    QCOMPARE(editor->taskDate(), closes ? Day0.addDays(days) : Day0);
     QCOMPARE(editor->isVisible(), !closes);
     QCOMPARE(editor->result(), int(closes ? QDialog::Accepted : QDialog::Rejected));
 }
@@ -616,6 +623,21 @@
     QCOMPARE(editor->category(), QStringLiteral("Home"));
     // Accepting the list saves it in sorted order, although no name was added or removed.
     QCOMPARE(readFile(CategoryListFileName()), QByteArray("Home\r\nWork\r\n"));
+
+    // Cancelling leaves the editor and the file alone, although the list held a new name by then
+    // and that name was selected.
+    seen = false;
+    whenModal<CategoryEditorDialog>(seen, [](CategoryEditorDialog &list) {
+        list.setNames(QStringList{"Garden", "Home", "Work"});
+        list.listBox()->clearSelection();
+        list.selectName(QStringLiteral("Garden"));
+        list.reject();
+    });
+    button(editor.get(), "btCategory")->click();
+    QVERIFY(seen);
+    QCOMPARE(editor->category(), QStringLiteral("Home"));
+    QCOMPARE(editor->cbCategory()->findText(QStringLiteral("Garden")), -1);
+    QCOMPARE(readFile(CategoryListFileName()), QByteArray("Home\r\nWork\r\n"));
 }
 
 void TestTaskEditor::timeBarSetsTheTime()
@@ -635,6 +657,18 @@
     editor->findChild<QToolButton *>(QStringLiteral("btTime"))->click();
     QVERIFY(seen);
     QCOMPARE(preset, QTime(9, 0));
+    QCOMPARE(editor->time(), QTime(14, 30));
+
+    // The next popup opens with the time just chosen, and cancelling it leaves that time alone.
+    seen = false;
+    whenModal<TimePopup>(seen, [&preset](TimePopup &popup) {
+        preset = popup.returnedTime();
+        popup.timeEdit()->setTime(QTime(16, 45));
+        popup.reject();
+    });
+    editor->findChild<QToolButton *>(QStringLiteral("btTime"))->click();
+    QVERIFY(seen);
+    QCOMPARE(preset, QTime(14, 30));
     QCOMPARE(editor->time(), QTime(14, 30));
 }
 
@@ -738,6 +772,22 @@
     QVERIFY(seen);
     QCOMPARE(offered, (QStringList{"zork", "xyzzy"}));
     QCOMPARE(next->note(), QStringLiteral("on xyzzy xyzzy"));
+
+    // "Ignore All" holds for one check, so "xyzzy" is offered again. Cancelling drops the
+    // replacement already typed, and a cancelled check isn't reported as complete.
+    const auto messagesBefore = m_messages->shown.size();
+    seen = false;
+    offered.clear();
+    whenModal<SpellCheckDialog>(seen, [&](SpellCheckDialog &dialog) {
+        offered << dialog.currentWord();
+        dialog.changeTo()->setText(QStringLiteral("the"));
+        dialog.reject();
+    });
+    button(next.get(), "btSpell1")->click();
+    QVERIFY(seen);
+    QCOMPARE(offered, QStringList{QStringLiteral("xyzzy")});
+    QCOMPARE(next->note(), QStringLiteral("on xyzzy xyzzy"));
+    QCOMPARE(m_messages->shown.size(), messagesBefore);
 }
 
 void TestTaskEditor::abbrevButtonReloadsBothMemos()
